The version 2 case for cleaned copies does not start from a genuine version 2 file. It cleans a file that opening has already raised, with only its version number set back. Files of versions 5, 6 and 7 are not covered for refusal or for cleaning. Putting a cleaned copy in the file's place has no case, and neither does the full naming of several foreign objects in one file. Offices depend on these steps to get a refused file back without losing rows. Please cover them on real files, including a linked file and a missing copy.

The weakest point in the present cases is the version 2 row of aCleanedCopyHoldsEveryRowAndNothingElse. It writes a version 2 file, opens it through Connection to record the expected rows, and then runs PRAGMA user_version = 2 on the same file. The comment beside that pragma says the copy is made of a version 2 file again, but that is not what the file is at that point.

Opening a file of an earlier version migrates it, and kSchemaVersion is 8. After the open, the file therefore has the tables of version 8, and the pragma changes only the number in the header. A file that says 2 but contains t_pause is a mixture that no version of the program wrote. The refusal data in this same test treats t_pause as foreign in a version 2 file.

So makeCleanedCopy is given an input that differs from what an office would hand it. It works from the version 2 template while the source has the later tables, and those have to be left out along with z, v, extra and i. The case can pass without showing that a genuine version 2 file is cleaned and then brought up when opened, although that is what its row name promises.

The remedy I prefer is to write the file twice. The first one is opened and gives the expected rows. It is then removed and written anew from the same fixture and the same inserts, and this second file receives the foreign objects without ever having been opened by the program. Both files are made by identical steps, so their rows and counters agree, and the comparison through rowsOf keeps its full strength.

I considered copying the file to another folder and opening the copy there. That would also leave the source untouched, but the test would then depend on how Connection behaves outside the data folder, which is not the subject here. Writing the same path again keeps every open where the program normally does it. It does need one helper that can write a filled file of a given version, and the refusal test needs exactly the same thing, since it has its own branch for version 2.

The two versions of the file need different rows. The current version keeps kOfficeRows, which also fills t_pause. An earlier version gets one customer and one visit, using only cname1, cname2, sdate and cid, because the present version 2 setup already inserts those columns. The refusal case for version 2 gains a visit it did not have before, which does not affect what it checks: the digest is taken after everything has been added.

With that helper, versions 5, 6 and 7 cost little, because DamagedDb.h already declares a writer for each of them. On the refusal side I give each version a different kind of object: a trigger in version 5, a view in version 6 and a column in version 7. The expected texts are the ones the current version's rows already use, so the wording is not guessed. On the cleaning side, every one of these versions goes through the whole test.

One detail has to change for a genuine old file. The foreign index is currently created on setc1, and the setup for earlier versions says nothing about that column. I move the index to cid, which the inserted visit itself uses. It remains an index named i on t_s, so the check that the copy lacks it means the same as before.

For a concrete example, take the version 2 row. Under the present lines the source has user_version 2 over a version 8 schema. Under the new ones it has a version 2 schema, one customer, one visit and the four foreign objects. In both situations the next customer in the cleaned copy gets cid 2 and the visit count stays at 1. For the current version those values are 3 and 2. The conditions must therefore ask whether the version is the current one, because a test for version 2 alone would expect cid 3 from a version 5 file that has one customer.

The second need is the step after cleaning. SchemaObjects.h declares useCleanedCopy, which puts the copy in the file's place and keeps the original's bytes under a name containing 整理前 and the given time. This is the moment when the office's only working file is moved, so it deserves a check by digest: the file must have the copy's bytes, the kept file the refused file's bytes, and the folder exactly those two files. Afterwards the file must open with the expected rows, and a new customer must not empty the visits.

The same header promises that, for a link, the file it leads to is the one replaced. I run the case a second time through a link placed in another folder. The copy is made from the real path, so it already lies beside the real file, and the case does not have to assume where a copy made through a link would go. The link must still be a link, and reading through it must give the clean bytes.

Failure matters as much as success here. If the copy is missing, an implementation that renames the original first could leave the office with no file under its usual name. The header says that everything is as it was on failure, so the case passes the path of a copy that does not exist, then expects false, an error text, the same digest and the same folder listing. I do not check the value of kept, because the header does not say what it holds after a failure.

The last case covers several objects in one file. Each refusal row adds a single object, so a check that stopped at the first finding would satisfy all of them. With z, v, extra and i together, foreignObjects must return four lines. The header gives no order for them, so I sort both lists before comparing; that still catches a missing line, a repeated line or a template object that has slipped in.

I keep the expectations to what the headers state or the existing rows already establish. The exact name of the kept file is a good example: I check that it contains 整理前 and the time, but not its full form. The statement in the file's opening comment should also mention that the copy can take the file's place, since that is now part of what these cases cover.

@@ -1,8 +1,8 @@
 // Database files written by another tool: an object the template lacks (a
 // trigger, a view, a table, an index, a column) or a definition changed in
 // the file's own schema is never run or kept; the file is refused as it is,
-// and a cleaned copy can be made of it. Every case on a real file, checked
-// byte for byte and in the database afterwards.
+// and a cleaned copy can be made of it and put in its place. Every case on a
+// real file, checked byte for byte and in the database afterwards.
 #include "DamagedDb.h"
 #include "TestDataFolder.h"
 #include "TestPrograms.h"
@@ -49,6 +49,37 @@
     " ('2026-12-02', 2, 3, 2, NULL);"
     "INSERT INTO t_pause (cid, pfrom) VALUES (2, '2026-12-10');"
     "UPDATE sqlite_sequence SET seq = 40 WHERE name = 't_s';";
+
+// The rows given to a file of an earlier version: one customer and one visit.
+const char *const kEarlierRows =
+    "INSERT INTO t_c (cname1, cname2) VALUES ('山田', '山田太郎');"
+    "INSERT INTO t_s (sdate, cid) VALUES ('2026-12-01', 1);";
+
+// A trigger, a view, a table and an index at once. extra is given a row, so a cleaned copy has to
+// leave out a table that holds data, not only empty objects. The index is on t_s, so it is a
+// template table that gains the foreign object.
+const char *const kForeignObjects =
+    "CREATE TRIGGER z AFTER INSERT ON t_c BEGIN DELETE FROM t_s; END;"
+    "CREATE VIEW v AS SELECT 1; CREATE TABLE extra (x); INSERT INTO extra VALUES (1);"
+    "CREATE INDEX i ON t_s (cid);";
+
+// Writes the laid-out database file anew, as `version` of the program made it, and fills it: with
+// kOfficeRows at the current version, with kEarlierRows at an earlier one. False when a step
+// fails, or for a version no fixture writes.
+bool writeOfficeFile(int version) {
+    if (!QFile::remove(DbFileName))
+        return false;
+    if (version == kSchemaVersion) {
+        QString error;
+        return createDatabaseFile(DbFileName, &error) && damaged::runOn(DbFileName, kOfficeRows);
+    }
+    const bool written = version == 2   ? damaged::writeVersion2Database(DbFileName)
+                         : version == 5 ? damaged::writeVersion5Database(DbFileName)
+                         : version == 6 ? damaged::writeVersion6Database(DbFileName)
+                         : version == 7 ? damaged::writeVersion7Database(DbFileName)
+                                        : false;
+    return written && damaged::runOn(DbFileName, kEarlierRows);
+}
 
 // Turns the office's data into one string, one slot per table in a fixed order: customers, weekly
 // rows, visits, pauses and the autoincrement counters. Customers, visits and counters are ordered
@@ -83,6 +114,10 @@
     void anObjectTheTemplateLacksRefusesTheFileAsItIs();
     void aCleanedCopyHoldsEveryRowAndNothingElse_data();
     void aCleanedCopyHoldsEveryRowAndNothingElse();
+    void everyForeignObjectOfAFileIsNamed();
+    void theCleanedCopyTakesTheFilesPlace_data();
+    void theCleanedCopyTakesTheFilesPlace();
+    void aMissingCopyLeavesTheFileInItsPlace();
     void restoreRefusesACopyWithAForeignObject();
     void theTemplatesOfEveryVersionHoldNothingForeign();
 
@@ -156,7 +191,7 @@
 
 // Each row gives the schema version of the starting file, the SQL that adds an object, and the
 // exact name the program must report for that object. Rows at kSchemaVersion start from a current
-// file filled with kOfficeRows. Rows at version 2 start from a file written as version 2.
+// file filled with kOfficeRows. Rows at an earlier version start from a file written as that one.
 void TestForeignObjects::anObjectTheTemplateLacksRefusesTheFileAsItIs_data() {
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("added");
@@ -196,6 +231,13 @@
     // the version 2 template, it is reported as a plain foreign table.
     QTest::newRow("a table of version 3 in a file of version 2")
         << 2 << "CREATE TABLE t_pause (pid INTEGER PRIMARY KEY)" << "表「t_pause」";
+    QTest::newRow("a trigger in a file of version 5")
+        << 5 << "CREATE TRIGGER z AFTER INSERT ON t_c BEGIN DELETE FROM t_s; END"
+        << "トリガー「z」（表 t_c）";
+    QTest::newRow("a view in a file of version 6")
+        << 6 << "CREATE VIEW v AS SELECT * FROM t_c" << "ビュー「v」";
+    QTest::newRow("a column in a file of version 7")
+        << 7 << "ALTER TABLE t_c ADD COLUMN x TEXT" << "表「t_c」の列「x」";
 }
 
 // The file's digest and the folder's file list are taken after the foreign object is added.
@@ -207,15 +249,7 @@
     QFETCH(QString, named);
     TestDataFolder folder;
     QVERIFY(folder.layOut());
-    if (version == 2) {
-        // The laid-out file is replaced by one written as version 2 and given one customer.
-        QVERIFY(QFile::remove(DbFileName));
-        QVERIFY(damaged::writeVersion2Database(DbFileName));
-        QVERIFY(damaged::runOn(DbFileName, "INSERT INTO t_c (cname1, cname2) VALUES ('山田', "
-                                           "'山田太郎');"));
-    } else {
-        QVERIFY(damaged::runOn(DbFileName, kOfficeRows));
-    }
+    QVERIFY(writeOfficeFile(version));
     QVERIFY(damaged::runOn(DbFileName, added));
     const QByteArray before = damaged::digest(DbFileName);
     const QStringList files = filesIn(QFileInfo(DbFileName).absolutePath());
@@ -239,6 +273,9 @@
     QTest::addColumn<int>("version");
     QTest::newRow("the current version") << kSchemaVersion;
     QTest::newRow("version 2, brought up when opened") << 2;
+    QTest::newRow("version 5, brought up when opened") << 5;
+    QTest::newRow("version 6, brought up when opened") << 6;
+    QTest::newRow("version 7, brought up when opened") << 7;
 }
 
 // First the expected rows are recorded through a normal open. Then foreign objects are added, and
@@ -249,15 +286,8 @@
     QFETCH(int, version);
     TestDataFolder folder;
     QVERIFY(folder.layOut());
-    if (version == 2) {
-        QVERIFY(QFile::remove(DbFileName));
-        QVERIFY(damaged::writeVersion2Database(DbFileName));
-        QVERIFY(damaged::runOn(DbFileName,
-                               "INSERT INTO t_c (cname1, cname2) VALUES ('山田', '山田太郎');"
-                               "INSERT INTO t_s (sdate, cid) VALUES ('2026-12-01', 1);"));
-    } else {
-        QVERIFY(damaged::runOn(DbFileName, kOfficeRows));
-    }
+    const bool current = version == kSchemaVersion;
+    QVERIFY(writeOfficeFile(version));
     QString expected;
     {
         Connection c;
@@ -265,14 +295,10 @@
         QVERIFY(c.ensureOpen());
         expected = rowsOf(c);
     }
-    if (version == 2) // opening brought it up; the copy is made of a version 2 file again
-        QVERIFY(damaged::runOn(DbFileName, "PRAGMA user_version = 2"));
-    // extra is given a row, so the copy has to leave out a table that holds data, not only empty
-    // objects. The index is on t_s, so it is a template table that gains the foreign object.
-    QVERIFY(damaged::runOn(
-        DbFileName, "CREATE TRIGGER z AFTER INSERT ON t_c BEGIN DELETE FROM t_s; END;"
-                    "CREATE VIEW v AS SELECT 1; CREATE TABLE extra (x); INSERT INTO extra VALUES (1);"
-                    "CREATE INDEX i ON t_s (setc1);"));
+    // Opening brought a file of an earlier version up. The same file is written anew, so the copy
+    // is made of one that still has its own version's schema.
+    QVERIFY(writeOfficeFile(version));
+    QVERIFY(damaged::runOn(DbFileName, kForeignObjects));
     const QByteArray before = damaged::digest(DbFileName);
 
     QString copy, error;
@@ -292,17 +318,17 @@
     QCOMPARE(scalar(cleaned, "SELECT count(*) FROM sqlite_master WHERE type IN ('trigger', 'view') "
                              "OR name IN ('extra', 'i')"),
              QString("0"));
-    // In the version 2 row, the source was set back to user_version 2. The copy must still come
-    // out at the current version.
+    // The source of an earlier version was never opened by the program. Its copy, once opened,
+    // must be at the current version all the same.
     QCOMPARE(scalar(cleaned, "PRAGMA user_version"), QString::number(kSchemaVersion));
     // New rows go on from the file's counters, and nothing else runs.
     QCOMPARE(scalar(cleaned, "INSERT INTO t_c (cname1, cname2) VALUES ('次', '次の顧客') "
                              "RETURNING cid"),
-             version == 2 ? QString("2") : QString("3"));
-    // kOfficeRows made customers 1 and 2, so the next cid is 3. The version 2 row made one
-    // customer, so the next is 2. Trigger z would have emptied t_s on that insert, so the visit
-    // count staying at 2 (or 1) shows that no trigger came along.
-    QCOMPARE(scalar(cleaned, "SELECT count(*) FROM t_s"), version == 2 ? QString("1") : QString("2"));
+             current ? QString("3") : QString("2"));
+    // kOfficeRows made customers 1 and 2, so the next cid is 3. kEarlierRows made one customer,
+    // so the next is 2. Trigger z would have emptied t_s on that insert, so the visit count
+    // staying at 2 (or 1) shows that no trigger came along.
+    QCOMPARE(scalar(cleaned, "SELECT count(*) FROM t_s"), current ? QString("2") : QString("1"));
     // A second copy takes a name of its own.
     QString second;
     // The first copy already holds the name with this stamp, so the second copy gets "_2" before
@@ -364,6 +390,93 @@
              QString("21"));
 }
 
+// Four objects at once: each has a line of its own, in whatever order, and no template object
+// joins them.
+void TestForeignObjects::everyForeignObjectOfAFileIsNamed() {
+    TestDataFolder folder;
+    QVERIFY(folder.layOut());
+    QVERIFY(writeOfficeFile(kSchemaVersion));
+    QVERIFY(damaged::runOn(DbFileName, kForeignObjects));
+    Connection c;
+    c.setFileName(DbFileName);
+    QVERIFY(!c.open());
+    QCOMPARE(c.lastFailure(), Connection::Failure::Refused);
+    QStringList named = c.foreignObjects();
+    QStringList expected{"トリガー「z」（表 t_c）", "ビュー「v」", "表「extra」",
+                         "索引「i」（表 t_s）"};
+    named.sort();
+    expected.sort();
+    QCOMPARE(named, expected);
+}
+
+void TestForeignObjects::theCleanedCopyTakesTheFilesPlace_data() {
+    QTest::addColumn<bool>("throughALink");
+    QTest::newRow("the file itself") << false;
+    QTest::newRow("a link to the file") << true;
+}
+
+// The refused file keeps its bytes under a name beside it, the copy's bytes stand in its place,
+// and the program opens them. A link stays a link: the file it leads to is the one replaced.
+void TestForeignObjects::theCleanedCopyTakesTheFilesPlace() {
+    QFETCH(bool, throughALink);
+    TestDataFolder folder;
+    QVERIFY(folder.layOut());
+    QVERIFY(writeOfficeFile(kSchemaVersion));
+    Connection c;
+    c.setFileName(DbFileName);
+    QVERIFY(c.ensureOpen());
+    const QString expected = rowsOf(c);
+    c.close();
+    QVERIFY(damaged::runOn(DbFileName, kForeignObjects));
+    const QByteArray before = damaged::digest(DbFileName);
+    QString copy, kept, error;
+    QVERIFY2(makeCleanedCopy(DbFileName, "20261214_101500", &copy, &error), qPrintable(error));
+    const QByteArray clean = damaged::digest(copy);
+
+    QTemporaryDir elsewhere;
+    const QString link = elsewhere.filePath("office.mdb");
+    QVERIFY(QFile::link(DbFileName, link));
+    const QString path = throughALink ? link : DbFileName;
+    QVERIFY2(useCleanedCopy(path, copy, "20261214_102000", &kept, &error), qPrintable(error));
+    const QString keptName = QFileInfo(kept).fileName();
+    QVERIFY2(keptName.contains("整理前") && keptName.contains("20261214_102000"),
+             qPrintable(keptName));
+    QCOMPARE(damaged::digest(kept), before);
+    QCOMPARE(damaged::digest(DbFileName), clean);
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(damaged::digest(link), clean);
+    // The copy was moved, not copied: only the file and the kept original are in the folder.
+    QStringList files = filesIn(QFileInfo(DbFileName).absolutePath());
+    QStringList wanted{"tovesta.mdb", keptName};
+    files.sort();
+    wanted.sort();
+    QCOMPARE(files, wanted);
+
+    QVERIFY2(c.ensureOpen(), qPrintable(m_errors.join('\n')));
+    QCOMPARE(c.foreignObjects(), QStringList());
+    QCOMPARE(rowsOf(c), expected);
+    // Registering a customer no longer empties the visits.
+    QCOMPARE(scalar(c, "INSERT INTO t_c (cname1, cname2) VALUES ('次', '次の顧客') RETURNING cid"),
+             QString("3"));
+    QCOMPARE(scalar(c, "SELECT count(*) FROM t_s"), QString("2"));
+}
+
+// Without a copy to put there, the file must not lose its name either.
+void TestForeignObjects::aMissingCopyLeavesTheFileInItsPlace() {
+    TestDataFolder folder;
+    QVERIFY(folder.layOut());
+    QVERIFY(writeOfficeFile(kSchemaVersion));
+    QVERIFY(damaged::runOn(DbFileName, kForeignObjects));
+    const QByteArray before = damaged::digest(DbFileName);
+    const QString beside = QFileInfo(DbFileName).absolutePath();
+    const QStringList files = filesIn(beside);
+    QString kept, error;
+    QVERIFY(!useCleanedCopy(DbFileName, beside + "/missing.mdb", "20261214_102000", &kept, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(damaged::digest(DbFileName), before);
+    QCOMPARE(filesIn(beside), files);
+}
+
 // Each version's template SQL runs in a fresh in-memory database. Checking it against the same
 // version must report nothing and set no error.
 void TestForeignObjects::theTemplatesOfEveryVersionHoldNothingForeign() {
